CompressDirectory takes one name pattern, so packing, say, the text and log files of a folder into one archive is impossible without packing everything. Since each run creates a new archive, a second call cannot add the rest. Let the filter hold several patterns separated by semicolons, with a file that matches more than one stored once. A semicolon thereby stops being an ordinary character in a filter; other filters behave as before.

CompressDirectory hands its filter unchanged to oqcFileSysUtil::GetFilesInDirectory, which matches file names against it as a single pattern. A caller who wants two kinds of file has no good way to ask for them. Calling twice does not help, because every compression creates its archive as a new file and fails when that file exists. The remaining choice is "*", which brings in everything else as well.

I split the filter at L';' and run GetFilesInDirectory once per pattern, joining the records. The alternative is a single scan with "*" and a pattern match in this file, which would read the folder only once. However, it would need a second wildcard matcher here, and that one could drift from the rules GetFilesInDirectory applies. It would also have to repeat the rule that "*" and "*.*" return directories too. Passing each pattern on separately keeps both rules where they are, at the cost of one scan per pattern. I think that cost is acceptable for the short lists people write.

Take a folder /data/a that holds a.txt, b.log and c.bin. With the filter "*.txt;*.log", the present call looks for names that fit that whole text, semicolon included, so none of the three should match. With the split, the first scan gives a.txt and the second gives b.log, while c.bin stays out. With "*.txt;a.*", both scans return a.txt, and joining them blindly would put two entries with the same name into the archive. I therefore remember the paths already taken in a std::set and keep the first record for each. The path is the right key because the records carry resolved paths and the stored name is derived from them, so a link and its target inside the folder also collapse into one entry.

A filter without a semicolon goes straight to the same GetFilesInDirectory call with the same arguments, so its records and their order do not change, and the duplicate check does not touch it. Empty pieces, as in "*.txt;" or "*.txt;;*.log", are skipped, because a trailing separator should not start a scan with an empty pattern. A filter made only of separators yields no records, like a pattern that matches nothing. Blanks around a pattern are kept, since they are legal in file names. The one incompatibility is a filter meant to match a literal semicolon: "a;b.txt" now means "a" or "b.txt". That is the price of the separator, and the comment at the loop states the rule. The ExtractRelativePath check still applies to every joined record.

Tests should pin down that two patterns pack both kinds of file and leave others out, that overlapping patterns store a file once, that a trailing semicolon changes nothing for plain files, and that a single pattern gives the same entries as today. A case with "*" as one of several patterns should confirm that directories are still stored.

@@ -7,6 +7,8 @@
 #include "oqc7ZipCompressorImpl.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "oq/cmn/oqc7ZipCompressor.h"
 #include "oq/cmn/oqcDirUtil.h"
@@ -22,6 +24,34 @@
 namespace cmn {
 
 using namespace codec;
+
+namespace {
+
+constexpr wchar_t kPatternSeparator = L';';
+
+// Records of the files below folder that match at least one of the patterns in filter, in pattern
+// order. Empty patterns are skipped, so "*.txt;" means the same as "*.txt".
+oqFilePathInfoList CollectMatching(const oqWString& folder, const oqWString& filter, bool recursive) {
+  if (filter.find(kPatternSeparator) == oqWString::npos) {
+    return oqcFileSysUtil::GetFilesInDirectory(folder, filter, recursive);
+  }
+  oqFilePathInfoList files;
+  std::set<oqString> seen;  // "*.txt;a.*" finds a.txt twice, but it is stored once
+  oqWString::size_type start = 0;
+  while (start < filter.size()) {
+    oqWString::size_type end = filter.find(kPatternSeparator, start);
+    if (end == oqWString::npos) end = filter.size();
+    const oqWString pattern = filter.substr(start, end - start);
+    start = end + 1;
+    if (pattern.empty()) continue;
+    for (const oqsFilePathInfo& info : oqcFileSysUtil::GetFilesInDirectory(folder, pattern, recursive)) {
+      if (seen.insert(info.path).second) files.push_back(info);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 bool oqc7ZipCompressorImpl::Pack(const oqFilePathInfoList& files, const oqString& basePath) {
   if (m_updateCallback != nullptr) m_updateCallback->Reset();
@@ -91,7 +121,8 @@
   oqString base;
   if (!oqcPathUtil::GetAbsolutePathName(folderUtf8, base)) return false;
   oqFilePathInfoList files;
-  for (const oqsFilePathInfo& info : oqcFileSysUtil::GetFilesInDirectory(folder, filter, recursive)) {
+  // filter may hold several patterns separated by ';', which therefore cannot be part of a pattern.
+  for (const oqsFilePathInfo& info : CollectMatching(folder, filter, recursive)) {
     // With base "/data/a", a record for "/other/x" gives an empty relative path and is skipped.
     if (!oqcPathUtil::ExtractRelativePath(base, info.path).empty()) files.push_back(info);
   }
